When the long-file streaming test sees a sample out of order, it stops while stdout is still captured, so its message is lost and a later capture aborts the run. The live OSC message test skips closing its listeners when a check stops it, and an unsent or undelivered message shows only as wrong pin values. Both failures should be reported clearly and leave nothing behind for later tests.

The long-file test calls testing::internal::CaptureStdout before Open and takes the text back with GetCapturedStdout after the loop. The order check inside that loop is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. GetCapturedStdout is then never reached. GoogleTest prints its failure message to stdout, so the message goes into the capture file, and so does whatever the following tests print. The next call to CaptureStdout in the same process is fatal, because only one stdout capturer may exist at a time.

Take a player that shows sample 65534 a second time when 65535 is due. Under the present lines the ASSERT fires with played at 65535, and nobody reads its text. With the new lines the loop stores 65534 in shown, clears inOrder and breaks. The capture is released, and only then does an ASSERT_TRUE fail, with the text "sample 65534 in place of 65535 after 65535 samples". Turning the ASSERT_EQ into an EXPECT_EQ is not enough: the body would go on to GetCapturedStdout, but the message would still be printed into the capture, and one slip could repeat for every later sample. The check is as strict as before, since any mismatch still ends the test as a failure.

The OSC test has the same kind of early exit. It calls npOscCloseAll as its last statement, but ASSERT_GT on the port can return before that. If npOscListenerPort gives 0, the listener that npOscActivate started stays open. Each receive socket has its own thread, and the next test gets a fresh context while the previous one is freed, so a leftover thread probably works on a dead context. I prefer a small local struct whose destructor calls npOscCloseAll to repeating that call ahead of each check, because the destructor covers every return that follows it. I place it right after the check on conn, since a negative conn means that no connection was activated. On a passing run the close still happens after the last expectation.

With the cleanup safe, the sending part can say what went wrong. Today the results of socket and sendto are ignored. If sendto returns -1, the test polls up to 5000 times with a 1 ms sleep, calls Frame, and then fails on translate.x and color.r, which points at playback instead of the network call. The new lines check fd, keep the result of sendto, close the socket, and compare that result with packet.Size(). A datagram is sent whole or not at all, so equality is the right condition. After the wait, a further check requires channelWriteIndex to have left 0, so a message that was sent but never reached the ring is named as such before Frame runs.

These are tests themselves, so no extra test is needed. On a working program each new condition already holds: the pin can only show 8.5 and 80 once the message has been sent and its slot published. The things to confirm are that both tests still pass, and that a deliberately wrong expect value prints its message and lets the following tests run.

@@ -118,7 +118,10 @@
   NPnode* node = BoundPin();
   testing::internal::CaptureStdout();
   Open("kelpch0001.csv", "x,r\n" + npSamples(kCount));
-  int expect = 0, played = 0, waits = 0;
+  int expect = 0, shown = 0, played = 0, waits = 0;
+  bool inOrder = true;
+  // The order is checked after the loop: a check that fails in here would
+  // print into the capture and leave stdout captured for the next tests.
   while (played < kCount + 10 && waits < 1000000) {
     int before = ch().readIndex;
     gNPfakeNow += 61;
@@ -128,11 +131,16 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(static_cast<int>(node->translate.x), expect) << "after " << played << " samples";
+    shown = static_cast<int>(node->translate.x);
+    if (shown != expect) {
+      inOrder = false;
+      break;
+    }
     expect = expect + 1 == kCount ? 0 : expect + 1;
     played++;
   }
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(inOrder) << "sample " << shown << " in place of " << expect << " after " << played << " samples";
   EXPECT_EQ(played, kCount + 10);
   EXPECT_NE(out.find("LOOPING AT END OF TRACK\n"), std::string::npos);
   EXPECT_EQ(ch().channelDataSize, kNPtrackSamples);
@@ -311,24 +319,31 @@
   npChOpenTracks((dir / "kelpch0009.csv").c_str(), data);
   int conn = npOscActivate("127.0.0.1", 9, "127.0.0.1", 0, data);
   ASSERT_GE(conn, 0);
+  // Closes the listeners however the test ends, a failed check included.
+  struct OscCloser {
+    void* dataRef;
+    ~OscCloser() { npOscCloseAll(dataRef); }
+  } closer{data};
   int port = npOscListenerPort(data->io.osc.list[conn].listenerIndex);
   ASSERT_GT(port, 0);
   char buffer[256];
   osc::OutboundPacketStream packet(buffer, sizeof buffer);
   packet << osc::BeginMessage("/np/ch/line") << "8.5,80" << osc::EndMessage;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  sendto(fd, packet.Data(), packet.Size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t sent = sendto(fd, packet.Data(), packet.Size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(packet.Size())) << "the message was not sent";
   for (int i = 0; i < 5000 && npChLoad(ch().channelWriteIndex) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(npChLoad(ch().channelWriteIndex), 0) << "the message did not reach the tracks";
   Frame();
   EXPECT_EQ(node->translate.x, 8.5f);
   EXPECT_EQ(node->color.r, 80);
-  npOscCloseAll(data);
 }
 
 // Opening a new track file while a long one streams replaces it.
